When libpng refuses an image, EncodePng's error carries only libpng's last words, such as "Invalid IHDR data". The warnings that name the actual fault are thrown away, and nothing says which image or which part of the file was involved. The failure message should give the part being written, the image's size and bit depth, and the warnings that came before, as far as a bounded buffer holds them. The layout error should likewise report more than the first warning and say where each arose. A libpng of an incompatible version should end in a TEncodeError naming both versions, not in std::bad_alloc.

RaiseError copies libpng's message into the sink and jumps back to FrameChunks, and EncodePng then throws a TEncodeError made of a fixed prefix and sink.Error. The weakness is in what that message contains. libpng validates the header fields in one go: it issues a warning for each field it rejects and only then raises one general error, "Invalid IHDR data". KeepWarning does store the first such warning, but the failure branch of EncodePng never reads it. The text that explains the refusal is therefore already in the sink when it is discarded.

A concrete case is a 1-bit image of 2000000 x 1 pixels, assuming libpng's stock limit of one million pixels in each direction. Under the present lines the exception says "libpng failed to write the file: Invalid IHDR data". The user learns neither that the width is the problem nor that any limit exists. With the change, the same image gives "libpng failed to write the file: Invalid IHDR data (IHDR, image of 2000000 x 1 pixels, bit depth 1; warnings: IHDR: Image width exceeds user limit in IHDR)". That is something a user can act on.

The size and bit depth come from TPngChunks, which EncodePng still holds when FrameChunks returns false. The part of the file is not recorded anywhere today, so FrameChunks has to note it before each group of libpng calls. I put this in the sink as a pointer to a string literal. The sink belongs to EncodePng, not to the function that calls setjmp, so its value is well defined after the longjmp. A modified local variable in FrameChunks would not be safe in the same way. Assigning a literal also adds no object with a destructor to a function that libpng can jump out of.

png_write_info writes several chunks in one call, so I cannot tell from outside which of them it has reached. I label that step "header chunks" instead of claiming more precision than I have. The png_set calls before it get the name of their own chunk, and the IDAT and IEND writes get theirs.

KeepWarning presently ignores everything after the first warning. If libpng objects to two things, the second is lost, both for a failure and for the error about a changed layout. I want the warnings collected in order, each prefixed with the step it came from and separated by "; ". The function is a C callback invoked from inside libpng, so it must not throw. Building a std::string there could throw std::bad_alloc through C frames, which is why I stay with a fixed buffer and use snprintf. The buffer grows to 512 bytes. Because snprintf always terminates the text, the used length is at most 511, so the remaining size is at least one and a full buffer simply takes no more.

The second problem is in the constructor of TPngWriteStruct. It turns any null result of png_create_write_struct into std::bad_alloc. However, libpng also returns null when the version string it is given does not match the loaded library. A mismatched installation would then be reported as a lack of memory, which sends the user in the wrong direction. This is probably rare, since shared library names usually keep incompatible versions apart, but the present message would be plainly wrong when it happens.

I considered deciding this by whether a warning had been stored, but libpng can also warn when its own allocation fails, so a stored warning does not separate the two cases. Comparing version numbers does. PNG_LIBPNG_VER and png_access_version_number encode the release in their last two digits, so dividing both by 100 leaves major and minor, the part libpng requires to match. I make the comparison only after the creation has failed, so a library that libpng itself accepts is never turned away. If the versions agree, std::bad_alloc remains the right answer. The check on png_create_info_struct stays as it is, because a null there does mean that memory ran out.

The order of the failure branch matters as well. When the sink could not grow, OutOfMemory is set and std::bad_alloc must still come first, before any description is built. A successful encoding without warnings takes the same libpng calls in the same order, so its bytes do not change. Both existing message prefixes also stay, so anything that matches on them keeps working.

The exception types for an empty or direct-color image are unaffected, and the existing tests expect TEncodeError for those. The bitmap converter, the benchmark and the fuzz target call EncodePng with the same signature as before.

A new test should encode a 1-bit image of 1000001 x 1 pixels and expect a TEncodeError whose text contains "1000001 x 1" and "IHDR". It should not pin libpng's own wording, which belongs to the library and may differ between versions. It also has to be checked that the libpng used for the tests keeps the stock limit. The version mismatch is hard to provoke in a unit test, so I would rely on reading that branch carefully.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,7 +42,8 @@
   std::vector<uint8_t> Bytes;
   bool OutOfMemory = false;
   char Error[256] = {};
-  char Warning[256] = {};
+  char Warnings[512] = {};      // in order, each behind its step, "; " between two
+  const char* Step = "set-up";  // the part of the file libpng is working on
 };
 
 bool Append(TPngSink& sink, const uint8_t* data, std::size_t size) noexcept {
@@ -75,19 +77,34 @@
 }
 
 // A warning means libpng changed or dropped something of the fixed layout,
-// so it fails the encoding once libpng returns.
+// so it fails the encoding once libpng returns. When an error follows, the
+// warnings before it often hold the actual reason. What does not fit in the
+// buffer is cut off.
 void KeepWarning(png_structp png, png_const_charp message) {
   auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
-  if (sink->Warning[0] == '\0') CopyMessage(sink->Warning, message);
+  const std::size_t used = std::strlen(sink->Warnings);
+  std::snprintf(sink->Warnings + used, sizeof sink->Warnings - used, "%s%s: %s",
+                used > 0 ? "; " : "", sink->Step, message ? message : "unknown warning");
 }
 
 }  // extern "C"
+
+// libpng gives no write structure when memory runs out, but also when its
+// major or minor version is not the one this program was built for.
+[[noreturn]] void ThrowNoWriteStruct() {
+  if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+    throw TEncodeError(std::string("libpng ") + png_get_libpng_ver(nullptr) +
+                       " cannot write the file: this program was built for libpng " +
+                       PNG_LIBPNG_VER_STRING);
+  }
+  throw std::bad_alloc();
+}
 
 class TPngWriteStruct {
  public:
   explicit TPngWriteStruct(TPngSink& sink) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RaiseError, KeepWarning);
-    if (!png_) throw std::bad_alloc();
+    if (!png_) ThrowNoWriteStruct();
     info_ = png_create_info_struct(png_);
     if (!info_) {
       png_destroy_write_struct(&png_, nullptr);
@@ -134,16 +151,36 @@
   }
 }
 
-bool FrameChunks(png_structp png, png_infop info, const TPngChunks& chunks) {
+// Keeps sink.Step current, so that a message can say where libpng stopped.
+bool FrameChunks(png_structp png, png_infop info, const TPngChunks& chunks, TPngSink& sink) {
   if (setjmp(png_jmpbuf(png))) return false;
+  sink.Step = "IHDR";
   png_set_IHDR(png, info, chunks.Width, chunks.Height, chunks.BitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  sink.Step = "PLTE";
   png_set_PLTE(png, info, chunks.Palette, chunks.PaletteSize);
-  if (chunks.AlphaCount > 0) png_set_tRNS(png, info, chunks.Alpha, chunks.AlphaCount, nullptr);
+  if (chunks.AlphaCount > 0) {
+    sink.Step = "tRNS";
+    png_set_tRNS(png, info, chunks.Alpha, chunks.AlphaCount, nullptr);
+  }
+  sink.Step = "header chunks";
   png_write_info(png, info);
+  sink.Step = "IDAT";
   WriteIdatChunks(png, *chunks.Data);
+  sink.Step = "IEND";
   png_write_chunk(png, kIend, nullptr, 0);
   return true;
+}
+
+// libpng's error, the step and the image it concerns, and the warnings before
+// it: for a refused header only the warnings name the field at fault.
+std::string DescribeFailure(const TPngSink& sink, const TPngChunks& chunks) {
+  std::string text = std::string("libpng failed to write the file: ") + sink.Error + " (" +
+                     sink.Step + ", image of " + std::to_string(chunks.Width) + " x " +
+                     std::to_string(chunks.Height) + " pixels, bit depth " +
+                     std::to_string(chunks.BitDepth);
+  if (sink.Warnings[0] != '\0') text += std::string("; warnings: ") + sink.Warnings;
+  return text + ")";
 }
 
 void CheckEncodable(const TBitmap& image) {
@@ -205,12 +242,12 @@
   TPngSink sink;
   sink.Bytes.reserve(FileSize(chunks));
   TPngWriteStruct writer(sink);
-  if (!FrameChunks(writer.Png(), writer.Info(), chunks)) {
+  if (!FrameChunks(writer.Png(), writer.Info(), chunks, sink)) {
     if (sink.OutOfMemory) throw std::bad_alloc();
-    throw TEncodeError(std::string("libpng failed to write the file: ") + sink.Error);
-  }
-  if (sink.Warning[0] != '\0') {
-    throw TEncodeError(std::string("libpng changed the file's layout: ") + sink.Warning);
+    throw TEncodeError(DescribeFailure(sink, chunks));
+  }
+  if (sink.Warnings[0] != '\0') {
+    throw TEncodeError(std::string("libpng changed the file's layout: ") + sink.Warnings);
   }
   return std::move(sink.Bytes);
 }
